parse_duration reads only hours and minutes, so a duration of several days has to be converted to hours before it can be typed. "2d", "1d4h" and "1w" are refused as invalid, although their meaning is clear. Durations should also be accepted in weeks and days, in upper or lower case, with a day counting as 24 hours. Units must run from largest to smallest, each at most once, and weeks and days need a number in front. A total that does not fit in an int must be refused. Texts that are valid today must keep their results.

parse_duration collects digits in number and knows two unit letters. On "h" or "H" it moves number to hours and starts again from 0, and on "m" or "M" it only notes that the minutes have been named. At the end it stores number + hours * 60. A letter "d" or "w" matches neither branch and ends in the return 0 at the foot of the chain, so the operator gets a refusal for a perfectly readable duration.

Take "1d4h" as an example. Under the present lines the "1" sets number to 1, and the "d" then makes the function return 0 before *minutes is stored. The operator has to type "28h" instead, which means working out 24 + 4 by hand. That gets worse with weeks, where a plain "1w" has to become "168h". The function is the right place to do this multiplication, since it already does it for hours.

The smallest approach would be to copy the "h" branch twice, with days_seen and weeks_seen flags beside hours_seen. I decide against that because the order rule then spreads over several conditions: "h" has to refuse a second "h", "d" has to refuse an earlier "h" or "d", and "w" has to refuse all three. Each extra flag makes it easier to miss one combination. A small table, ordered from the largest unit to the smallest, states the rule once.

With the table, the loop only has to remember the position of the last unit it accepted. A new unit is valid when its position is greater than that one, which covers both repetition and wrong order in a single comparison. "4h1d" fails because the day stands before the hour in the table, and "1h2h" fails because the positions are equal. The minutes_seen test stays next to it, so a larger unit after "m" is refused, as an "h" after "m" is today.

A day is 24 hours here, not a working day. The file already has minutes_a_day at 1440, and a week is seven times that, or 10080 minutes. A working day would need a length from some setting, and nothing in these lines suggests one. I say so in the comment above the function, because someone entering labour time could reasonably expect the other meaning.

A letter without a number needs a decision. Today "h" alone is valid, because number is still 0 and the branch never asks whether a digit came before it. I keep that for hours, since such texts are valid today and must keep their result. For the new units there is no old behaviour to protect, and a lone "d" is far more likely to be a typing slip than a duration of zero. The table therefore marks weeks and days as needing a number, and a digits flag, cleared after each unit, tells the branch whether one was given. This also refuses "1wd", while "0d" passes and gives 0.

The range needs the most care. The present check refuses a number above 10000000, and its comment justifies that by the 600000000 minutes that so many hours make. With hours and minutes both at the limit the sum is 610000000, which fits in an int. The same limit does not protect weeks, because 10000000 weeks are 100800000000 minutes. So the limit on number can stay as it is, but its comment is no longer true and a check on the total is required.

I considered a separate maximum for each unit, chosen so that the largest possible sum still fits. That works, but it puts rather arbitrary constants in the table, which have to be recalculated whenever a unit is added. Summing in a long long and comparing the result once with std::numeric_limits<int>::max() is simpler and exact. With every number at 10000000 the total stays below 120000000000, so the long long itself cannot overflow, even on a platform where long has 32 bits. This needs the <limits> header.

The new check cannot refuse anything that passes today, because 610000000 is well below 2147483647. It matters only once weeks or days are involved. "213044w" gives 2147483520 and is accepted, while "213045w" goes over the limit and is refused. The comparison stands before the store to *minutes, so a total that is too large leaves the caller's value alone, like the earlier returns.

Under the new lines "1d4h" first adds 1 * 1440 to total, then 4 * 60, and ends with number at 0, so *minutes becomes 1680 and the answer is -1. For a text that already works, "1h15" puts 60 in total, leaves 15 in number and gives 75, exactly as the present expression does. The number after the last unit still counts as minutes whichever unit that was, so "2d30" is 2880 + 30 = 2910. I prefer this to a special rule for days, since it follows what "1h15" already means.

The signature and the meaning of the answers do not change, so callers compile and read the result as before. What they can notice is that texts with "w" or "d" may now be valid and that the minutes can be much larger than before. Any form that offers this entry probably has a field width or help text worth checking. duration_text still prints hours and minutes, so a typed "1d4h" would be shown as 28 hours; I leave that output alone because other code may depend on its format.

A test should pin down "2d" as 2880, "1w" as 10080, "1w2d3h4m" as 13144 and "1D4H" as 1680. It should expect 0 for "4h1d", "1d1d", "5m1d", "d" and "1wd", and check that *minutes keeps its previous value there. The pair "213044w" and "213045w" fixes the upper bound. Alongside these, "90", "1h15", "h" and the empty text should keep giving 90, 75, 0 and 0, so that the table does not quietly change the hour and minute forms.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/core/values/times.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int minutes_a_day = 1440;
+
+// A unit that a duration may name ahead of its minutes.
+struct DurationUnit {
+  char letter;
+  int minutes;
+  // Whether the letter is refused without digits before it. A bare "h" counts as 0 hours.
+  bool needs_number;
+};
+
+// Largest first: parse_duration takes the units in this order only, each at most once.
+constexpr DurationUnit duration_units[] = {
+    {'w', 7 * minutes_a_day, true},
+    {'d', minutes_a_day, true},
+    {'h', 60, false},
+};
+constexpr int duration_unit_count = static_cast<int>(sizeof duration_units / sizeof duration_units[0]);
 
 // The clock is read through eff_time and systimn, the same pair check_time_entry compares with,
 // where the value counts as seconds after midnight.
@@ -35,6 +52,16 @@
   if (!std::isdigit(static_cast<unsigned char>(text[at])) || !std::isdigit(static_cast<unsigned char>(text[at + 1])))
     return -1;
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The position in duration_units of the unit that the character names, in upper or lower case; -1
+// when it names none.
+int duration_unit_at(char character) {
+  const int letter = std::tolower(static_cast<unsigned char>(character));
+  for (int at = 0; at < duration_unit_count; ++at) {
+    if (duration_units[at].letter == letter) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -111,22 +138,33 @@
   return answer;
 }
 
-// The number before "h" becomes the hours and what remains counts as minutes, with or without "m":
-// "1h15" gives 75. An empty or null text is valid and gives 0, unlike parse_time_minutes with its
-// -1.
+// The number before "w", "d" or "h" counts in that unit and what remains counts as minutes, with or
+// without "m": "1h15" gives 75, "1d4h" gives 1440 + 240 = 1680. A day is 24 hours, not a working
+// day, and a week is seven of them. Units out of order or given twice are refused: "4h1d", "1h2h".
+// An empty or null text is valid and gives 0, unlike parse_time_minutes with its -1.
 int parse_duration(const char* text, int* minutes) {
-  long number = 0, hours = 0;
-  bool hours_seen = false, minutes_seen = false;
+  long number = 0;
+  // The minutes of the units read so far, and the position of the last of them.
+  long long total = 0;
+  int last_unit = -1;
+  // digits tells whether number has been given since the last unit.
+  bool digits = false, minutes_seen = false;
   for (const char* c = text ? text : ""; *c; ++c) {
     if (std::isdigit(static_cast<unsigned char>(*c))) {
+      digits = true;
       number = number * 10 + (*c - '0');
-      // Keeps the sum within an int: 10000000 hours are 600000000 minutes.
+      // Stops a long run of digits before number can overflow. Whether the sum fits in an int is
+      // tested at the end.
       if (number > 10000000) return 0;
-    } else if (*c == 'h' || *c == 'H') {
-      if (hours_seen || minutes_seen) return 0;
-      hours_seen = true;
-      hours = number;
+    } else if (duration_unit_at(*c) >= 0) {
+      const int unit = duration_unit_at(*c);
+      // The same position again is a repeated unit, a lower one is a larger unit after a smaller.
+      if (unit <= last_unit || minutes_seen) return 0;
+      if (!digits && duration_units[unit].needs_number) return 0;
+      last_unit = unit;
+      total += static_cast<long long>(number) * duration_units[unit].minutes;
       number = 0;
+      digits = false;
     } else if (*c == 'm' || *c == 'M') {
       if (minutes_seen) return 0;
       minutes_seen = true;
@@ -134,7 +172,10 @@
       return 0;
     }
   }
-  *minutes = static_cast<int>(number + hours * 60);
+  total += number;
+  // Hours and minutes alone stay far below this, but 213045 weeks are already too many.
+  if (total > std::numeric_limits<int>::max()) return 0;
+  *minutes = static_cast<int>(total);
   return -1;
 }
 
